Rounding a number to decimal places should not need heap memory. Today the digits are kept in a `std::string` that is cut and carried character by character, and another string is put together to read the result back. For values with many digits these strings usually outgrow a string's built-in buffer, so a small arithmetic function allocates and could even fail for lack of memory. Please make `Runde` do this work without strings of its own. Its results must stay as they are, including halves away from zero, unsigned zeros and numbers whose rounded value is beyond a double.

`Runde` rounds the shortest decimal form of a double, and that idea is sound. What bothers me is how the decimal form is held. `Decimal` stores its digits in a `std::string`, `shortestDecimal` fills it from substrings, `roundDigits` trims it and carries by hand, and `toDouble` concatenates a second string just so that `std::from_chars` can parse it.

The cost depends on the value. A short number such as 2.675 has four digits, which fit in the buffer that common `std::string` implementations keep inside the object. The double that results from 0.1 + 0.2 is written as 3.0000000000000004e-01 and has 17 digits, which is more than several common implementations hold inline. Results of arithmetic often look like that, so the allocations hit ordinary input. They also mean that a pure calculation can throw `std::bad_alloc`.

A shortest form never has more than 17 significant digits, so the digits always fit in a `std::uint64_t`. I therefore store the number as an integer `mDigits` times ten to the power of `mExponent`. The present convention is 0.digits, where the exponent refers to the front of the digits. With an integer it is more natural for the exponent to refer to the last digit, because then no digit count has to be stored beside it.

I considered keeping the character approach and only replacing the string with a fixed array and a length. That would remove the allocations too, but the loop that pops trailing nines and the special case for an empty digit string would have to stay. With an integer, adding one carries by itself. I also rule out scaling the double by a power of ten and calling `std::round`, because the scaling rounds in binary and would lose the halves that the decimal form preserves.

For 2.675 at two places, the present code has the digits "2675" and the exponent 1, so `kept` is 3. The digit behind that is a 5, the digits become "268", and "0.268e1" parses as 2.68. In the new form `mDigits` is 2675 and `mExponent` is -3, so one digit is dropped. The remainder 5 is at least half of 10, which gives 268 with the exponent -2, and "268e-2" parses as the same 2.68.

The carry shows the difference better. For 9.996 at two places, the present code cuts to "999", pops all three nines, puts "1" in their place and raises the exponent to 2. The new code computes 9996 / 10 + 1 = 1000 with the exponent -2, which is 10 without any special branch. The trailing zeros do no harm, since `std::from_chars` reads the same number either way and returns the nearest double.

The bounds need care. The number of digits to drop is `-decimal.mExponent - decimals`, which equals the old digit count minus `kept`. Zero or less means that there is nothing to round, and the value comes back as before. This check also matters for `roundDigits`, because with a `count` of 0 its `unit` would be 1 and the comparison with half of it would always round up. At the other end, more than `max_digits10` dropped digits always leaves zero, because a number of 17 digits is less than half of ten to the power of 18. Returning early there keeps the power of ten at 10^17 or less, well within 64 bits, even for an extreme negative `decimals`. Between those limits, dropping more digits than the number has yields zero through the plain division, and dropping exactly all of them can still round up to 1.

The text for `toDouble` now fits in a small array: at most 17 digits, an 'e', and an exponent of a sign and three digits. The overflow handling stays where it is. The largest double rounded at -308 places becomes 2 with the exponent 308, `std::from_chars` reports it as out of range, and `Runde` hands back the original value. 6e307 at the same places becomes 1 with the exponent 308, which is still a finite double. `std::copysign` still restores the sign of a nonzero result, and results of zero return a plain 0.0.

The existing tests compare rounded values to 17 significant digits and cover negative zeros, infinities and the largest double, so they already guard most of this. Worth pinning down besides are 9.996 at two places for the carry, 0.5 and 0.4 at a negative number of places for the early zero, and a 17-digit value such as 0.30000000000000004 at 16 places, which must give 0.3. The public signature stays the same, so callers such as the value edit, which rounds to 0 places before showing a number, need no adjustment.

@@ -2,16 +2,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <string>
-#include <string_view>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-// A positive number as 0.digits * 10^exponent with the fewest digits that mean this double.
+// A positive number as digits * 10^exponent with the fewest digits that mean this double. These
+// are 17 at most, so an integer holds them.
 struct Decimal
 {
-    std::string mDigits;
+    std::uint64_t mDigits = 0;
     int mExponent = 0;
 };
 
@@ -22,39 +24,41 @@
                                    std::chars_format::scientific);
     // to_chars ends without a zero, which atoi needs.
     *end.ptr = '\0';
-    const std::string_view text(buffer, static_cast<size_t>(end.ptr - buffer));
-    const size_t e = text.find('e');
     Decimal decimal;
-    decimal.mDigits = text.substr(0, 1);
-    if (e > 1)
-        decimal.mDigits += text.substr(2, e - 2);
-    decimal.mExponent = std::atoi(buffer + e + 1) + 1;
+    int count = 0;
+    const char *at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at == '.')
+            continue;
+        decimal.mDigits = decimal.mDigits * 10 + static_cast<std::uint64_t>(*at - '0');
+        ++count;
+    }
+    // All digits but the first stand behind the point.
+    decimal.mExponent = std::atoi(at + 1) - (count - 1);
     return decimal;
 }
 
-// Cuts the digits behind the first `count`, upwards from a 5 on.
-void roundDigits(Decimal &decimal, size_t count)
+// Drops the last `count` digits, at least one, upwards from a 5 on.
+void roundDigits(Decimal &decimal, int count)
 {
-    const bool up = decimal.mDigits[count] >= '5';
-    decimal.mDigits.resize(count);
-    if (!up)
-        return;
-    while (!decimal.mDigits.empty() && decimal.mDigits.back() == '9')
-        decimal.mDigits.pop_back();
-    if (decimal.mDigits.empty()) {
-        decimal.mDigits = "1";
-        ++decimal.mExponent;
-    } else {
-        ++decimal.mDigits.back();
-    }
+    std::uint64_t unit = 1;
+    for (int i = 0; i < count; ++i)
+        unit *= 10;
+    const bool up = decimal.mDigits % unit >= unit / 2;
+    decimal.mDigits = decimal.mDigits / unit + (up ? 1 : 0);
+    decimal.mExponent += count;
 }
 
 // Infinite where the number is beyond a double.
 double toDouble(const Decimal &decimal)
 {
-    const std::string text = "0." + decimal.mDigits + 'e' + std::to_string(decimal.mExponent);
+    // Room for 17 digits, the 'e' and an exponent of a sign and three digits.
+    char text[32];
+    char *end = std::to_chars(std::begin(text), std::end(text), decimal.mDigits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, std::end(text), decimal.mExponent).ptr;
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text, end, value);
     return result.ec == std::errc::result_out_of_range ? HUGE_VAL : value;
 }
 
@@ -71,13 +75,14 @@
     if (value == 0)
         return 0.0;
     Decimal decimal = shortestDecimal(std::abs(value));
-    const int kept = decimal.mExponent + decimals;
-    if (kept >= static_cast<int>(decimal.mDigits.size()))
+    const int dropped = -decimal.mExponent - decimals;
+    if (dropped <= 0)
         return value;
-    if (kept < 0)
+    // More digits than a double has: the number is below a half of the last place.
+    if (dropped > std::numeric_limits<double>::max_digits10)
         return 0.0;
-    roundDigits(decimal, static_cast<size_t>(kept));
-    if (decimal.mDigits.empty())
+    roundDigits(decimal, dropped);
+    if (decimal.mDigits == 0)
         return 0.0;
     const double rounded = toDouble(decimal);
     return std::isfinite(rounded) ? std::copysign(rounded, value) : value;
